The client-buffer voice tests do not check that a volume the game sets on a voice while its buffer plays is actually heard. The fade test lowers the buffer only through its object type, and the parameter test checks only that the voice keeps the game's volume, not its pitch or pan. A voice could therefore lose the game's change at the next frame unnoticed. Please cover a mid-play volume change: it should reach the right buffer, last through later frames, add to the type's volume and be reversible. Also check that the pitch and pan are kept.

The part of the voice these tests leave open is the game's own control over a sound that is already playing. The fade test reads the path's gain with GetFinalVolume, but what moves that gain is SND_fn_vChangeVolumeSoundObjectTypeWithFadeImpl, which acts on the object type. The game's own route is SetParam on ClientBufferVoice, and it deserves the same check at the same point, namely the gain the path applies last.

This matters because of how the voice works. It keeps the last parameters the game gave, and once a sound frame UpdateVolume applies them again so that changes of the type and the volume line reach the buffer. A SetParam that reached the path but failed to store its values would sound right for a moment, and the next frame would put the old volume back. The opposite fault, storing the sum of all volumes instead of the game's own value, would lower the sound a little more on every frame. Both faults show only when frames pass after the change.

The parameter test guards part of this. It checks that GetLastParam().fVolume equals the volume given, and its comment explains that keeping the sum would count the type and line twice. But the frame's update reapplies the whole record, so a voice that kept the volume and dropped the pitch or the pan would pass today. Comparing fPitch and ucPan with c.given as well closes that at the cost of two lines, for every row of the table.

For the playing case I want two buffers, under keys 5 and 8, each with a voice on m_type. One voice is changed and the other is left alone. With a single buffer I could see that the gain falls, but not that the change went to the buffer named by the voice's key. The second path also gives a reference later on, since it shows what the type's volume does without any game value on top.

Before anything is set, the changed voice should hold a pitch of 1.0, a volume of 0 dB and a pan of 64, as the class declares. I check these first because the rest of the test treats the starting gain as the 0 dB level. After a few frames both paths should report the same positive gain, which I keep as loud.

Then the game sets -20 dB. Suppose loud is 65536, which is 1.0 in 16.16. A fall of 20 dB is a tenth of the amplitude, so the gain should be about 6554. The bounds I choose are loud / 5, which is 13107, and loud / 20, which is 3276. The upper bound fails if the change is lost and the lower one fails if the buffer is simply silenced. Under the present tests a lost change would leave the gain at 65536 and nothing would fail.

One more frame after that must give exactly the same gain, because the inputs have not changed. The fade test already relies on this when it compares its last two readings at the end of the fade. Adding the type's volume repeatedly would not show up here, because that volume is still 0 dB, but it would once the type is lowered, as a gain that keeps falling.

Next I lower the type by 12 dB with a fade length of 0. That is a factor of about 0.251, so with the same example the untouched path goes to about 16460, under loud / 3 at 21845, and the changed path goes from about 6554 to about 1646, under a third of its own earlier gain. The second comparison proves that the type's volume comes on top of the game's and does not replace it. GetLastParam().fVolume must still read -20 at that point, not -32.

Finally the game goes back to 0 dB while the type stays at -12 dB. Both voices then have the same inputs, so their gains should meet again. I compare them with EXPECT_NEAR and a tolerance of a hundredth of loud rather than exactly, because one path arrives from a lower level than the other and the test has no business fixing the last bit of a volume ramp. A change that could only lower a buffer would still fail, since the changed path would stay at about 1646 against 16460.

I considered asserting the pan through the left and right gains, and the pitch through the published position. Both would tie the test to how the path splits a mono tone over two channels and how it counts its position, which this test does not otherwise establish. So the playing test keeps the pitch at 1.0 and the pan at 64 throughout, and any difference in gain comes from a volume. Calling ComputeSoundParam alone would be simpler, but it would not show that anything reaches the path.

The new test needs the left gain many times, and the fade test already reads it in two places through a pair of local variables. A small fixture helper that returns the left gain serves both, so the fade test can drop its locals and still record the same values. A second helper runs five frames, which gives the sound pass and the mixer time to take up a new volume. I keep the explicit loop in the fade test, because its comment reasons about exactly five frames and 150 ms.

Time has to be watched because the tone lasts a second. The playing test runs four groups of five frames and one single frame, so 21 frames of 30 ms, or 630 ms in total, and both buffers are still playing at the last reading. The voices need no explicit deletion, since the fixture's TearDown destroys the voice list and each voice deletes its buffer. The file's opening comment lists what is covered, so it should mention the game's volume changes too. Nothing in the engine itself has to change.

@@ -1,7 +1,8 @@
 // Client-buffer voices: their play parameters from the game's values, their
 // type's volume and their volume line's, the frame's publication of their
-// positions and the type's fade followed frame by frame, and their end
-// with the voice or with the engine.
+// positions and the type's fade followed frame by frame, the game's volume
+// changes heard on a playing buffer, and their end with the voice or with
+// the engine.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -109,6 +110,17 @@
         fn_v_updateStreamBuffer();
         AXHostMixFrames(static_cast<uint32_t>(ms / 3));
     }
+    // Five frames, 150 ms: time for the sound pass and the mixer to take up a volume that was set
+    // just before.
+    static void Settle() {
+        for (int i = 0; i < 5; ++i) Frame();
+    }
+    // The left one of the linear gains, in 16.16, that the path applies last.
+    static SndReal LeftGain(const CPath* path) {
+        SndReal left = 0, right = 0;
+        path->GetFinalVolume(left, right, 0);
+        return left;
+    }
     static ClientBufferVoice* NewVoice(int32_t buffer, void* type, void* handle) {
         return VuskExt::Memory::New<ClientBufferVoice>(buffer, type, handle);
     }
@@ -155,6 +167,8 @@
         // The voice keeps the game's own -1.5 dB, not the -10.5 dB sum. Keeping the sum would
         // count the type and line twice at the next update.
         EXPECT_EQ(voice->GetLastParam().fVolume, c.given.fVolume) << "kept for the frame's update";
+        EXPECT_EQ(voice->GetLastParam().fPitch, c.given.fPitch) << "kept with the volume";
+        EXPECT_EQ(voice->GetLastParam().ucPan, c.given.ucPan) << "kept with the volume";
         VuskExt::Memory::Delete(voice);
     }
     EXPECT_NE(g_typeObjectSoundInfosMap.Find(unregistered), nullptr) << "entered in the table";
@@ -184,9 +198,7 @@
     EXPECT_EQ(unknown->GetPosition(), -1.0f);
     EXPECT_EQ(SND_GetPosClientBufferImpl(nullptr), -1.0f);
 
-    SndReal left = 0, right = 0;
-    path->GetFinalVolume(left, right, 0);
-    const SndReal loud = left;
+    const SndReal loud = LeftGain(path);
     ASSERT_GT(loud, 0);
     // The fade takes 0.3 s, which is 10 frames of 30 ms. The 14 frames below run past its end, and
     // with the 5 before they total 570 ms, so the one-second tone is still playing.
@@ -194,8 +206,7 @@
     std::vector<SndReal> heard;
     for (int i = 0; i < 14; ++i) {
         Frame();
-        path->GetFinalVolume(left, right, 0);
-        heard.push_back(left);
+        heard.push_back(LeftGain(path));
     }
     int steps = 0;
     for (size_t i = 1; i < heard.size(); ++i) {
@@ -206,6 +217,47 @@
     // -40 dB is a hundredth of the amplitude, so a fiftieth leaves a margin of two.
     EXPECT_LT(heard.back(), loud / 50) << "-40 dB at the fade's end";
     EXPECT_EQ(heard.back(), heard[heard.size() - 2]) << "and held there";
+}
+
+TEST_F(ClientBufferVoices, TheGamesVolumeReachesItsPlayingBufferAndLastsThroughTheFrames) {
+    CPath* changedPath = AddBuffer(5);
+    CPath* otherPath = AddBuffer(8);
+    ASSERT_NE(changedPath, nullptr);
+    ASSERT_NE(otherPath, nullptr);
+    ClientBufferVoice* changed = NewVoice(5, m_type, Handle(0xC1));
+    NewVoice(8, m_type, Handle(0xC2));
+    EXPECT_EQ(changed->GetLastParam().fPitch, 1.0f) << "until the game sets its own";
+    EXPECT_EQ(changed->GetLastParam().fVolume, 0.0f);
+    EXPECT_EQ(changed->GetLastParam().ucPan, 64);
+
+    // The test runs 21 frames in all, 630 ms, so the one-second tone plays to the last check. The
+    // pitch and the pan stay as they are, so that only the volumes move the gains.
+    Settle();
+    const SndReal loud = LeftGain(changedPath);
+    ASSERT_GT(loud, 0);
+    EXPECT_EQ(LeftGain(otherPath), loud) << "both at 0 dB";
+
+    // -20 dB is a tenth of the amplitude; the bounds leave a margin of two on either side.
+    changed->SetParam({1.0f, -20.0f, 64});
+    Settle();
+    const SndReal lowered = LeftGain(changedPath);
+    EXPECT_LT(lowered, loud / 5);
+    EXPECT_GT(lowered, loud / 20) << "lowered, not silenced";
+    EXPECT_EQ(LeftGain(otherPath), loud) << "the other voice's buffer is left alone";
+    Frame();
+    EXPECT_EQ(LeftGain(changedPath), lowered) << "the frame's update repeats the game's volume";
+
+    // -12 dB is a quarter of the amplitude, on top of what the game has set.
+    SND_fn_vChangeVolumeSoundObjectTypeWithFadeImpl(m_type, -12.0f, 0.0f, 0);
+    Settle();
+    EXPECT_LT(LeftGain(otherPath), loud / 3) << "the type's volume alone";
+    EXPECT_LT(LeftGain(changedPath), lowered / 3) << "the type's volume added to the game's";
+    EXPECT_EQ(changed->GetLastParam().fVolume, -20.0f) << "the game's own value, not the sum";
+
+    // Back at 0 dB the voice has the other one's parameters again, and so its gain.
+    changed->SetParam({1.0f, 0.0f, 64});
+    Settle();
+    EXPECT_NEAR(LeftGain(changedPath), LeftGain(otherPath), loud / 100) << "raised again";
 }
 
 TEST_F(ClientBufferVoices, AVoiceTakesItsBufferAndHandleWithItAndTheEngineEndsTheRest) {
